The interpolation tests mostly look at one component. Snap cases move only along x and turn only about y, always from an unrotated start. Particle cases leave y and z at 0 and compare x alone, nearly always at alpha 0.5, and `hfLerp3` has no check at all. A mixed-up component, or a rule that looks at the new place instead of the change, could pass unnoticed and show up as wrong motion on screen. We want blending, angles, distances, snap rules and particle placement checked on x, y and z, with snaps also checked from displaced and rotated starts. Existing checks must stay.

The snap loop builds its position as `QVec3 p{c.move, 0, 0}` and its rotations as `aboutY(0)` and `aboutY(c.turn)`. Every row of that table is therefore a move along x or a turn about y. The limits are tested closely, but the two remaining components of each vector and quaternion are constant zeros. If `hfSnapObject` ignored y and z, none of these rows would notice.

The particle test has the same gap in a stronger form. `prev.position`, `prev.previous`, `e.position` and `e.previous` differ only in x, and the loop compares only `p.x`, `q.x` and `size`. Suppose `hfParticleAt` stored the blended z in y. Both would be 0 with the present data, and nothing reads them anyway, so the test would pass.

The particle rows also use alpha 0.5, apart from the one at 1.0. Halfway between two values is the same point from either end, so a blend that used 1 - alpha would still give the x of 2 and the size of 2 that the first row wants. Only the row at 1.0 guards the direction there, and it covers just the moving case with a previous capture. A weight of 0.25 tells the two ends apart in every kind of row.

I want one way to place a value on a chosen axis, because the vectors and the rotations both need it. `along(axis, d)` puts `d` on one component and 0 on the other two, and `about(axis, degrees)` uses it for the vector part of the quaternion. `aboutY` stays as a one-line wrapper, so its callers receive the same floats as before: the sine in y, the cosine in w and zeros elsewhere. The comment on the half angle says that y and w are both about 0.7071, which has to speak of the axis component instead.

For the snap table I keep the rows and run each of them on all three axes inside the loop. The alternative is to write full vectors into every row, which would triple the table and bury the limits it is there to show. The expected snap cannot depend on the axis, since a distance and a rotation angle do not, so `c.snap` holds for x, y and z alike. The trace gains the axis name, so that a failure says which component is wrong.

That loop still has one blind spot. It passes `o`, probably the origin, as the previous position, and the unrotated `r0` as the previous rotation. A rule that measured only the new position would agree with one that measured the difference. I therefore add a separate test that starts at {1000, -2000, 3000} and judges moves from there.

The numbers in that test are chosen to be easy to verify. Going to {1300, -1600, 3000} changes the position by 300 and 400, exactly 500 units, which an object still blends because it snaps only above 500. With a further 20 units in z the distance is the square root of 250400, about 500.4, and that is a jump. For a camera, 150 and 200 give 250, within its limit of 256, while 160 and 200 give about 256.1, just beyond it.

The eye velocity needs the same treatment. The camera cut applies when that vector is zero, so a camera moving 100 units with an eye velocity along x, y or z must not cut. I also include {1, -1, 0}, whose components add up to 0 although the vector is not zero. The same move with a zero eye velocity is the counterpart and must give `kHfSnapCut`.

Rotated starts matter for the turn rules too. From 100 to 189 degrees is a change of 89, which an object blends, and from 100 to 191 is 91, which snaps. The camera rows do the same around 60. From 170 to -170 is only 20 degrees by the short way, so neither an object nor a camera may snap there.

The pair 170 and -170 is also the most telling input for `hfNlerp`. Both quaternions have w of about 0.087, and their axis components are about 0.996 and -0.996, so the dot product is about -0.985. A dot product that missed the axis component would be positive and leave the second quaternion unflipped. The midpoint would then be the identity, 170 degrees from the start, instead of the half turn, which is 10 degrees from each end. I check this on each axis, next to the plain blend from 0 to 40 degrees.

In `Angles`, the checks for the quarter turn, the doubled quaternion and the negated one move into a loop over the axes, with their tolerances unchanged. `q` stays, because the checks on a quaternion without length still use it. I add quarter turns about two different axes: these share only w, so their dot product is 0.5, and twice the arc cosine of that is 120 degrees.

`hfDistance` is checked with one pair that differs in x and y, while z is 3 on both sides. A version that dropped z would return the expected 5. I turn this into a small table with a pair for each two components and one where all three differ by 2, -3 and 6, which gives exactly 7. Each pair runs in both orders, and the squares are whole numbers, so exact comparison is safe.

For `hfLerp3` I use components that start and move differently: 0 to 4, 8 to 16 and -16 to 0. At alpha 0.25 the result must be {1, 10, -12}. I stay between 0 and 1 inclusive there, because the behaviour of this function outside that range is probably that of `hfLerpN`, but its declaration does not promise it.

The particle data follows the same pattern. With a previous capture and alpha 0.5, the present row wants x of 2 and -0.5. The new row wants {2, 12, -8} and {-0.5, 5, -5}, so the swapped component from my earlier example would give -8 where 12 is expected. At alpha 0.25 the results contain quarters, such as -1.25 for the previous x. The comment that justifies exact comparison by whole numbers and halves must therefore mention quarters, which floats also hold exactly.

@@ -3,8 +3,9 @@
  * angles and distances, deciding when a change is too abrupt to blend, sorting moves and turns
  * into histogram buckets, and placing particles. Results that must be handed through untouched are
  * compared byte by byte, blended ones by value or within a tolerance. Most tests run a table of
- * cases that sit on a limit and just to either side of it. The tests share no state, so they can
- * run in any order.
+ * cases that sit on a limit and just to either side of it. Vectors and rotations are tried on each
+ * of x, y and z, so that a mixed-up component cannot hide behind a zero. The tests share no state,
+ * so they can run in any order.
  */
 #include "pacing/hfinterp.h"
 
@@ -26,13 +27,34 @@
 // n counts bytes, not elements. Unlike ==, this tells -0 from +0.
 bool sameBits(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
 
-// A quarter turn about y is about 90 degrees; the rotation of `degrees` about y.
-QQuat aboutY(double degrees)
+enum Axis { kX, kY, kZ };
+constexpr Axis    kAxes[]      = {kX, kY, kZ};
+const char* const kAxisNames[] = {"x", "y", "z"};
+
+// The vector with `d` on one axis and 0 on the other two.
+QVec3 along(Axis axis, float d)
+{
+    return QVec3{axis == kX ? d : 0.0f, axis == kY ? d : 0.0f, axis == kZ ? d : 0.0f};
+}
+
+// The rotation of `degrees` about one axis.
+QQuat about(Axis axis, double degrees)
 {
     // Dividing by 360 rather than 180 gives the half angle a quaternion needs: 90 degrees becomes
-    // pi/4, so y and w are both about 0.7071.
+    // pi/4, so the axis component and w are both about 0.7071.
     const double h = degrees * 3.14159265358979323846 / 360.0;
-    return QQuat{0.0f, float(std::sin(h)), 0.0f, float(std::cos(h))};
+    const QVec3  v = along(axis, float(std::sin(h)));
+    return QQuat{v.x, v.y, v.z, float(std::cos(h))};
+}
+
+QQuat aboutY(double degrees) { return about(kY, degrees); }
+
+// Exact, so only for values that floats hold exactly.
+void expectVec(const QVec3& got, const QVec3& want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
 }
 
 TEST(HfInterp, SnapNames)
@@ -87,6 +109,26 @@
     for (double near : {0.05, 0.95}) {  // just inside the ends
         hfLerpN(out, a, b, 3, near);
         EXPECT_EQ(out[2], float(double(a[2]) + (double(b[2]) - double(a[2])) * near)) << near;
+    }
+}
+
+TEST(HfInterp, Lerp3BlendsEachComponent)
+{
+    // Each component has its own start and its own change, so a value taken from the wrong one
+    // shows.
+    const QVec3 a{0, 8, -16}, b{4, 16, 0};
+    struct Case { double alpha; QVec3 want; };
+    const Case cases[] = {
+        {0.0, {0, 8, -16}},
+        {0.25, {1, 10, -12}},
+        {0.75, {3, 14, -4}},
+        {1.0, {4, 16, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.alpha);
+        QVec3 out;
+        hfLerp3(&out, &a, &b, c.alpha);
+        expectVec(out, c.want);
     }
 }
 
@@ -135,15 +177,48 @@
     EXPECT_TRUE(sameBits(&out, &tiny, sizeof out)) << "no length: b";
 }
 
+TEST(HfInterp, NlerpTurnsAboutEachAxis)
+{
+    for (Axis axis : kAxes) {
+        SCOPED_TRACE(kAxisNames[axis]);
+        const QQuat a = about(axis, 0), b = about(axis, 40), half = about(axis, 20);
+        QQuat       out;
+        hfNlerp(&out, &a, &b, 0.5);
+        EXPECT_NEAR(out.x, half.x, 1e-7);
+        EXPECT_NEAR(out.y, half.y, 1e-7);
+        EXPECT_NEAR(out.z, half.z, 1e-7);
+        EXPECT_NEAR(out.w, half.w, 1e-7);
+
+        // 20 degrees apart, across the half turn. Both w are positive, so the axis component alone
+        // makes the dot negative, about -0.985. Without the flip the midpoint would be the
+        // identity.
+        const QQuat before = about(axis, 170), after = about(axis, -170), halfTurn = about(axis, 180);
+        hfNlerp(&out, &before, &after, 0.5);
+        EXPECT_NEAR(hfQuatAngle(&out, &halfTurn), 0.0, 1e-3);
+        EXPECT_NEAR(hfQuatAngle(&out, &before), 10.0, 1e-3);
+        EXPECT_NEAR(hfQuatAngle(&out, &after), 10.0, 1e-3);
+    }
+}
+
 TEST(HfInterp, Angles)
 {
     const QQuat id = aboutY(0), q = aboutY(90), zero{0, 0, 0, 0};
-    const QQuat twice{2 * q.x, 2 * q.y, 2 * q.z, 2 * q.w}, negated{-q.x, -q.y, -q.z, -q.w};
-    EXPECT_NEAR(hfQuatAngle(&id, &q), 90.0, 1e-4);
-    EXPECT_NEAR(hfQuatAngle(&twice, &q), 0.0, 1e-3) << "lengths do not count";
-    // q and -q are the same rotation, so the sign of the dot must be ignored; otherwise this would
-    // read 360.
-    EXPECT_NEAR(hfQuatAngle(&negated, &q), 0.0, 1e-3);
+    for (Axis axis : kAxes) {
+        SCOPED_TRACE(kAxisNames[axis]);
+        const QQuat t = about(axis, 90);
+        const QQuat twice{2 * t.x, 2 * t.y, 2 * t.z, 2 * t.w}, negated{-t.x, -t.y, -t.z, -t.w};
+        EXPECT_NEAR(hfQuatAngle(&id, &t), 90.0, 1e-4);
+        EXPECT_NEAR(hfQuatAngle(&twice, &t), 0.0, 1e-3) << "lengths do not count";
+        // t and -t are the same rotation, so the sign of the dot must be ignored; otherwise this
+        // would read 360.
+        EXPECT_NEAR(hfQuatAngle(&negated, &t), 0.0, 1e-3);
+    }
+    // Quarter turns about different axes share only w: the dot is 0.5, the cosine of 60 degrees,
+    // and the angle is twice that.
+    const QQuat qx = about(kX, 90), qz = about(kZ, 90);
+    EXPECT_NEAR(hfQuatAngle(&qx, &q), 120.0, 1e-3);
+    EXPECT_NEAR(hfQuatAngle(&q, &qz), 120.0, 1e-3);
+    EXPECT_NEAR(hfQuatAngle(&qz, &qx), 120.0, 1e-3);
     // one rotation, the second 1.48 times the first: their cosine rounds to just past 1
     const QQuat a{-0x1.f406bep-4f, 0x1.141e82p-6f, 0x1.1d2010p-1f, 0x1.570e16p-5f};
     const QQuat b{-0x1.72cdd0p-3f, 0x1.9985d4p-6f, 0x1.a6e148p-1f, 0x1.fccc40p-5f};
@@ -155,8 +230,15 @@
     // whichever argument it is.
     EXPECT_EQ(hfQuatAngle(&zero, &q), 180.0);
     EXPECT_EQ(hfQuatAngle(&q, &zero), 180.0);
-    const QVec3 p{1, 2, 3}, r{4, 6, 3};
-    EXPECT_EQ(hfDistance(&p, &r), 5.0);
+    const QVec3 p{1, 2, 3};
+    struct Distance { QVec3 to; double want; };
+    // Each pair of components once, then all three: 2, -3 and 6 make 7.
+    const Distance distances[] = {{{4, 6, 3}, 5}, {{1, 5, 7}, 5}, {{5, 2, 6}, 5}, {{3, -1, 9}, 7}};
+    for (const Distance& d : distances) {
+        SCOPED_TRACE(testing::Message() << d.to.x << " " << d.to.y << " " << d.to.z);
+        EXPECT_EQ(hfDistance(&p, &d.to), d.want);
+        EXPECT_EQ(hfDistance(&d.to, &p), d.want);
+    }
 }
 
 TEST(HfInterp, SnapRules)
@@ -187,10 +269,14 @@
         {0, 60.05, true, moving, kHfSnapTurn},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.move << " " << c.turn << (c.camera ? " camera" : " object"));
-        const QVec3 p{c.move, 0, 0};
-        const QQuat r0 = aboutY(0), r1 = aboutY(c.turn);
-        EXPECT_EQ(c.camera ? hfSnapCamera(&o, &p, &r0, &r1, &c.eye) : hfSnapObject(&o, &p, &r0, &r1), c.snap);
+        // The limits are the same whichever axis the move follows or the turn goes about.
+        for (Axis axis : kAxes) {
+            SCOPED_TRACE(testing::Message() << c.move << " " << c.turn << (c.camera ? " camera " : " object ")
+                                            << kAxisNames[axis]);
+            const QVec3 p  = along(axis, c.move);
+            const QQuat r0 = about(axis, 0), r1 = about(axis, c.turn);
+            EXPECT_EQ(c.camera ? hfSnapCamera(&o, &p, &r0, &r1, &c.eye) : hfSnapObject(&o, &p, &r0, &r1), c.snap);
+        }
     }
 
     struct Fov { float before[2], after[2]; int32_t snap; };
@@ -219,6 +305,49 @@
     EXPECT_EQ(hfSnapLate(2 * step + 1, step), 1) << "a capture more than two steps late is global";
 }
 
+// Displaced and rotated starts: a rule that looked at the new state alone would snap almost always.
+TEST(HfInterp, SnapsJudgeTheChange)
+{
+    const QVec3 from{1000, -2000, 3000}, still{0, 0, 0}, moving{0, 0, 1};
+    const QQuat r = about(kX, 100);
+    struct Move { QVec3 to; bool camera; QVec3 eye; int32_t snap; };
+    const Move moves[] = {
+        {{1300, -1600, 3000}, false, still, kHfSnapNone},  // 300 and 400: exactly 500
+        {{1000, -2300, 2600}, false, still, kHfSnapNone},
+        {{1300, -1600, 3020}, false, still, kHfSnapJump},  // about 500.4
+        {{1150, -1800, 3000}, true, moving, kHfSnapNone},  // 250
+        {{1160, -1800, 3000}, true, moving, kHfSnapJump},  // about 256.1
+        // any component of the eye velocity prevents the cut, even when they add up to 0
+        {{1100, -2000, 3000}, true, {1, 0, 0}, kHfSnapNone},
+        {{1100, -2000, 3000}, true, {0, 1, 0}, kHfSnapNone},
+        {{1100, -2000, 3000}, true, {0, 0, -1}, kHfSnapNone},
+        {{1100, -2000, 3000}, true, {1, -1, 0}, kHfSnapNone},
+        {{1100, -2000, 3000}, true, still, kHfSnapCut},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << m.to.x << " " << m.to.y << " " << m.to.z);
+        EXPECT_EQ(m.camera ? hfSnapCamera(&from, &m.to, &r, &r, &m.eye) : hfSnapObject(&from, &m.to, &r, &r),
+                  m.snap);
+    }
+
+    struct Turn { double before, after; int32_t object, camera; };
+    const Turn turns[] = {
+        {100, 191, kHfSnapTurn, kHfSnapTurn},
+        {100, 189, kHfSnapNone, kHfSnapTurn},
+        {100, 161, kHfSnapNone, kHfSnapTurn},
+        {100, 159, kHfSnapNone, kHfSnapNone},
+        {170, -170, kHfSnapNone, kHfSnapNone},  // 20 degrees by the short way
+    };
+    for (const Turn& t : turns) {
+        for (Axis axis : kAxes) {
+            SCOPED_TRACE(testing::Message() << t.before << " " << t.after << " " << kAxisNames[axis]);
+            const QQuat r0 = about(axis, t.before), r1 = about(axis, t.after);
+            EXPECT_EQ(hfSnapObject(&from, &from, &r0, &r1), t.object);
+            EXPECT_EQ(hfSnapCamera(&from, &from, &r0, &r1, &moving), t.camera);
+        }
+    }
+}
+
 TEST(HfInterp, Histograms)
 {
     struct Move { double d; int bucket; };
@@ -283,32 +412,42 @@
 TEST(HfInterp, ParticlePositions)
 {
     HfParticleEntry prev{}, e{};
-    prev.position = {0, 0, 0};
-    prev.previous = {-2, 0, 0};
+    prev.position = {0, 8, -16};
+    prev.previous = {-2, 4, -8};
     prev.size     = 1;
-    e.position    = {4, 0, 0};
-    e.previous    = {1, 0, 0};
+    e.position    = {4, 16, 0};
+    e.previous    = {1, 6, -2};
     e.size        = 3;
     QVec3 p, q;
     float size;
-    struct Case { uint32_t flags; bool withPrevious; double alpha; float x, previousX, size; };
-    // With a previous capture, position runs 0 to 4 and previous runs -2 to 1, so halfway gives 2
-    // and -0.5. Without one, position runs from the entry's own previous, 1 to 4, giving 2.5, and
-    // the size stays 3.
+    struct Case { uint32_t flags; bool withPrevious; double alpha; QVec3 position, previous; float size; };
+    // With a previous capture, the x of position runs 0 to 4 and that of previous -2 to 1, so
+    // halfway gives 2 and -0.5. Without one, position runs from the entry's own previous, in x 1
+    // to 4, giving 2.5, and the size stays 3. Halfway is the same from both ends; a quarter of the
+    // way tells them apart.
     const Case cases[] = {
-        {1, true, 0.5, 2, -0.5f, 2},    // moving: all six from the previous capture
-        {1, false, 0.5, 2.5f, 1, 3},    // just spawned: from its own previous position
-        {0, true, 0.5, 4, 1, 2},        // resting: only the size
-        {1, true, 1.0, 4, 1, 3},
+        // moving: all six from the previous capture
+        {1, true, 0.5, {2, 12, -8}, {-0.5f, 5, -5}, 2},
+        {1, true, 0.25, {1, 10, -12}, {-1.25f, 4.5f, -6.5f}, 1.5f},
+        // just spawned: from its own previous position
+        {1, false, 0.5, {2.5f, 11, -1}, {1, 6, -2}, 3},
+        {1, false, 0.25, {1.75f, 8.5f, -1.5f}, {1, 6, -2}, 3},
+        // resting: only the size
+        {0, true, 0.5, {4, 16, 0}, {1, 6, -2}, 2},
+        {0, true, 0.25, {4, 16, 0}, {1, 6, -2}, 1.5f},
+        // the ends
+        {1, true, 0.0, {0, 8, -16}, {-2, 4, -8}, 1},
+        {1, true, 1.0, {4, 16, 0}, {1, 6, -2}, 3},
     };
     for (const Case& c : cases) {
         e.flags = c.flags;
         hfParticleAt(&e, c.withPrevious ? &prev : nullptr, c.alpha, &p, &q, &size);
-        // Exact comparison works because all these values are whole numbers or halves, which
-        // floats hold exactly.
-        EXPECT_EQ(p.x, c.x) << c.flags << c.withPrevious;
-        EXPECT_EQ(q.x, c.previousX) << c.flags << c.withPrevious;
-        EXPECT_EQ(size, c.size) << c.flags << c.withPrevious;
+        SCOPED_TRACE(testing::Message() << c.flags << c.withPrevious << " " << c.alpha);
+        // Exact comparison works because all these values are whole numbers, halves or quarters,
+        // which floats hold exactly.
+        expectVec(p, c.position);
+        expectVec(q, c.previous);
+        EXPECT_EQ(size, c.size);
     }
 }
 }  // namespace
